The tray menu tests check that the startup item is unchecked while the user's logon task starts a copy at another path, but not what choosing the item does then. Cover that the choice repairs this user's registration and leaves another user's task alone.

The menu test already points the user's logon task at `"C:\Moved\ondravel.exe"` and expects the startup check mark to clear. It stops at the mark. The user's next step in that state is to choose the item, and that is where a mistake would hurt. `toggleStartup` promises to unregister when registered, and otherwise to register, replacing a task of the user's that starts something else. If the toggle decided by the presence of a task instead of by what the task starts, the first choice would delete the stale task, and the user would have to choose the unchecked item a second time to get a registration.

I add a separate test instead of extending the table that checks the marks. That table is about what the menu displays, and sending commands from its rows would mix two concerns. The stale path is now needed in both tests, so I give it a name, `kMovedCommand`, beside `kInstalledCommand`. The existing test keeps exactly the same string and the same expectations.

The new test plants two tasks while the program runs: one for `kFirstUserSid` and one for `kSecondUserSid`, both starting the moved copy. The menu must show the startup item unchecked. After one `kCommandStartup`, the first user's task must equal `logonTaskOf(kFirstUserSid, kInstalledCommand)`, so its command goes from `"C:\Moved\ondravel.exe"` to `"C:\Program Files\Ondravel\ondravel.exe"`. The second user's task must still hold the moved path. Giving both tasks the same stale command is deliberate, because code that repaired every task with a wrong path would then fail the test.

I also require exactly two tasks after the choice. A toggle that merely removed the stale task would leave one, and a registration under some extra name would leave three. The next menu must show the item checked, and no message box may appear, since the installed location is one where registration is allowed. The program itself needs no change, because this behaviour is what the declaration of `toggleStartup` already describes.

@@ -55,6 +55,8 @@
 std::wstring userTask() { return startupTaskName(sim::kFirstUserSid); }
 // What that task runs when it starts the installed program.
 const std::wstring kInstalledCommand = L"\"C:\\Program Files\\Ondravel\\ondravel.exe\"";
+// What it runs when it starts a copy at another path.
+const std::wstring kMovedCommand = L"\"C:\\Moved\\ondravel.exe\"";
 
 // The menu the last right-click opened.
 const sim::TrackedMenu& lastMenu() { return sim::trackedMenus().back(); }
@@ -104,8 +106,7 @@
             if (c.taskRegistered) {
                 // Pointing the task at another path must clear the check. Registering a task where
                 // none was must set it, because the lookup is done anew for each menu.
-                sim::scheduledTasks()[userTask()] =
-                    sim::logonTaskOf(sim::kFirstUserSid, L"\"C:\\Moved\\ondravel.exe\"");
+                sim::scheduledTasks()[userTask()] = sim::logonTaskOf(sim::kFirstUserSid, kMovedCommand);
             } else {
                 sim::scheduledTasks()[userTask()] = sim::logonTaskOf(sim::kFirstUserSid, kInstalledCommand);
             }
@@ -367,6 +368,25 @@
     });
 }
 
+TEST_F(TrayMenuTest, StartupCommandReplacesTheUsersStaleTaskAndLeavesAnotherUsersAlone) {
+    const std::wstring otherTask = startupTaskName(sim::kSecondUserSid);
+    run([&] {
+        sim::scheduledTasks()[userTask()] = sim::logonTaskOf(sim::kFirstUserSid, kMovedCommand);
+        sim::scheduledTasks()[otherTask] = sim::logonTaskOf(sim::kSecondUserSid, kMovedCommand);
+        openMenuFromTray();
+        EXPECT_EQ(lastMenu().items, expectedItems(true, true, false));
+
+        // One choice repairs the registration; it does not just remove the stale task.
+        command(kCommandStartup);
+        ASSERT_EQ(sim::scheduledTasks().size(), 2u);
+        EXPECT_EQ(sim::scheduledTasks().at(userTask()), sim::logonTaskOf(sim::kFirstUserSid, kInstalledCommand));
+        EXPECT_EQ(sim::scheduledTasks().at(otherTask), sim::logonTaskOf(sim::kSecondUserSid, kMovedCommand));
+        openMenuFromTray();
+        EXPECT_EQ(lastMenu().items, expectedItems(true, true, true));
+        EXPECT_TRUE(sim::messageBoxes().empty());
+    });
+}
+
 // Started from a folder the user can write to, the command is refused: one
 // warning owned by the widget per choice, no task, the check mark off, and
 // the program goes on as before.
